A mistyped option gets an answer that helps nobody. `valdoria --dta /srv/valdoria`, `-data` and `--platform offscreen` say only "opzione sconosciuta", and a plain `help` says only "argomento inatteso". When what was typed is close to an option that exists, the error should also say which one was probably meant. That covers Qt's options, options cut short, and words that lack their dashes. Where nothing is close, the message stays as it is. `-platform` as the last argument should be reported as lacking its value, not as unknown. The `--help` text should mention the suggestion.

The loop in `readCommandLine` compares each argument with literal spellings, and whatever matches none of them ends in one of two messages. An argument that begins with a dash gives "opzione sconosciuta: %1", and any other gives "argomento inatteso: %1". Both repeat what the user typed and stop there. An administrator who writes `--dta` has to find the misspelling alone, although the program knows every name it would have accepted.

The confusion over dashes makes this worse. The program's own long options take two dashes, while `QtValueOptions` and `QtFlags` hold Qt's options with one. So `-data` and `--platform` are both unknown, and the message does not hint that only the number of dashes is wrong. The same goes for `-h=x`, which the comment on splitting at '=' describes as staying whole and ending up unknown.

There is also a message that is simply wrong. The branch for `QtValueOptions` requires `i + 1 < arguments.size()`, so `-platform` as the last argument does not enter it. It falls through to the branch for a leading dash and is called an unknown option, although it is known and only lacks its value. This has to be settled along with the suggestions. Otherwise the program would call `-platform` unknown and then propose `-platform`, which is absurd.

I want the search to work on names, not on spellings. `optionName` drops at most two leading dashes and everything from the first '=' on, and converts the rest to lower case. Then `-data`, `--Data` and `-data=/srv/valdoria` all become "data", and the comparison with `--data` finds no difference at all. The answer still shows the option exactly as it must be typed, because I keep the entries from the lists and normalise only the copies used for comparing.

For the comparison itself, a plain edit distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing errors. `typingSlips` therefore also counts a swap of neighbouring letters as one slip. It needs the two previous rows of the table, which is why there are three short vectors that trade places after each row. The option names are short and the search runs only once, on the way to an error, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of two or three would make almost any short word resemble `--data`. I allow one slip for every three letters typed, and at most three in all. A name of one or two letters gets no allowance, so `-x` keeps its bare message. `--versione` has eight letters and is allowed two slips, and it needs just one to become `--version`.

Abbreviations need a rule of their own. `--prepara` is nine letters short of `--prepara-cartella`, so no sensible limit would reach it, yet the intention is obvious. A typed name of at least three letters that begins an option's name counts as one slip at most. I do not accept the abbreviation as the option itself, because that would change which command lines are valid, and here only the error is meant to improve.

Several options can be equally near. `-sty` begins both `-style` and `-stylesheet`, and picking whichever comes first in the list would be a guess presented as knowledge. `nearestOptions` returns all those that share the lowest count, and the message joins them with " o ". An exact name still beats a prefix: `--platform` proposes `-platform` alone, because its count is zero while the longer names that begin with it count one.

Words without a dash get stricter treatment. Somebody who types a folder's name should not be told that it resembles an option, so for them the allowance is zero and the prefix rule does not apply. Only a word whose name equals an option's name gets a suggestion: `help` leads to `--help`, and `scala=2` leads to `--scala`. An empty argument has an empty name, which equals no option, so it keeps its present message.

An alternative would be to turn the whole chain of branches into a table that both reads the options and supplies the names. That is tempting, but `--scala` has its own conversion and check, each of the program's options that take a value has its own target field, and rewriting the branches would put working behaviour at risk for the sake of a better message. A list called `OwnOptions` next to the two Qt lists is enough. Its weakness is that an option added later must also be entered there, and I say so in its comment. Forgetting it costs a suggestion, not a working option.

Two inputs show the difference. For `valdoria --dta /srv/valdoria`, the present lines give "opzione sconosciuta: --dta". Under the new ones the name is "dta", one slip is allowed, and inserting one letter gives "data", so the message becomes "opzione sconosciuta: --dta; forse intendevi --data". For `valdoria -platform`, the present lines give "opzione sconosciuta: -platform", and the new ones give "all'opzione -platform manca il valore".

That last text shares its wording with the message in `takeValue`, so I move the sentence into `missingValue`, where the kind of value is optional. The program's own options still pass it, and for `--data` the result is the same as today: "all'opzione --data manca il valore (una cartella)". For Qt's options I name no kind, since what each accepts is Qt's business. When an argument does follow a Qt option, it is still stepped over without being examined.

Callers see no difference in the interface. `main` and `chooseDataPlaces` both go through `readCommandLine`, and the suggestion travels inside the `error` text that `CommandLine` already carries, so the structure needs no new field. Parsing still ends at the first bad argument. The usage text gains half a sentence in its last line, because it is the place that describes what happens with a wrong option.

A test should pin down the messages for `--dta`, `-data`, `--platform offscreen`, `--prepara` and `help`, and both proposals for `-sty`. It should check equally that `-x` and an ordinary folder name get no suggestion, since a proposal out of place is worse than none. The last cases are `-platform` at the end, which must report the missing value, and `-platform offscreen`, which must still be accepted. Any existing test that compares one of these error texts in full for a near miss still has to be checked, though a deliberately nonsensical option probably stays outside the limit.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine before any window exists, and acts on the
  * answers that need no window. readCommandLine walks the arguments once. It collects the values of
  * --data, --scala, --prepara-cartella and --gruppo and steps over Qt's own options. It stops at
- * the first bad argument with a line built by wrong(). After the loop it picks one action: help
+ * the first bad argument with a line built by wrong(); when that argument resembles an option that
+ * exists, the line also proposes it. After the loop it picks one action: help
  * beats version, and version beats folder preparation; otherwise the action stays Run.
  * runWithoutWindow prints through say() and returns the exit status; for Run it prints nothing and
  * returns 0.
@@ -16,11 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// This program's own options, proposed along with Qt's when an argument matches none of them. An
+// option that readCommandLine reads belongs here too, or a slip in typing it gets no suggestion.
+const QStringList OwnOptions{QStringLiteral("--data"), QStringLiteral("--scala"),
+                             QStringLiteral("--prepara-cartella"), QStringLiteral("--gruppo"),
+                             QStringLiteral("--version"), QStringLiteral("--help"),
+                             QStringLiteral("-h")};
 
 // Qt's own options that take a value, and those that stand alone.
 const QStringList QtValueOptions{QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
@@ -41,6 +51,86 @@
     std::fflush(to);
 }
 
+// The message for an option without its value; `what`, when given, names the value expected.
+QString missingValue(const QString &option, const QString &what = {})
+{
+    const QString message = QStringLiteral("all'opzione %1 manca il valore").arg(option);
+    return what.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, what);
+}
+
+// The bare name, for comparing: without its leading dashes (two at most) and without anything from
+// the first '=' on, in lower case. "-Data=DIR" and "--data" both give "data".
+QString optionName(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return argument.section(QLatin1Char('='), 0, 0).mid(dashes).toLower();
+}
+
+// How many slips separate what was typed from what was wanted: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped, each counted once.
+int typingSlips(const QString &typed, const QString &wanted)
+{
+    const int rows = int(typed.size());
+    const int columns = int(wanted.size());
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrongLetter = typed[row - 1] == wanted[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + wrongLetter});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2]
+                && typed[row - 2] == wanted[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The options `argument` was probably meant to be, spelled as they must be typed: all those equally
+// near, or none when nothing is near enough.
+QStringList nearestOptions(const QString &argument)
+{
+    const QString name = optionName(argument);
+    // A word without a dash may be anything, a folder for instance: it has to be an option's exact
+    // name. With a dash, one slip is allowed for every three letters, and three at most.
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    int fewest = dashed ? std::min(int(name.size()) / 3, 3) : 0;
+    const QStringList options = OwnOptions + QtValueOptions + QtFlags;
+    QStringList nearest;
+    for (const QString &option : options) {
+        const QString known = optionName(option);
+        int slips = typingSlips(name, known);
+        // A name cut short, such as "--prepara", counts as one slip however much is missing.
+        if (dashed && name.size() >= 3 && known.startsWith(name))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
+// `complaint` about `argument`, followed by the options it resembles, if there are any.
+QString withSuggestion(const QString &complaint, const QString &argument)
+{
+    const QStringList nearest = nearestOptions(argument);
+    if (nearest.isEmpty())
+        return complaint;
+    return QStringLiteral("%1; forse intendevi %2").arg(complaint, nearest.join(QStringLiteral(" o ")));
+}
+
 // Every other field keeps its default, so values read before the error are dropped along with the
 // rest of the line.
 CommandLine wrong(const QString &why)
@@ -64,7 +154,7 @@
         bool hasValue = false;
         // Only "--" options split at '='. section(…, 1) keeps everything after the first '=', so
         // "--data=a=b" gives the value "a=b". A single-dash "-h=x" stays whole and ends up as an
-        // unknown option.
+        // unknown option; the suggestion made for it looks only at what precedes the '='.
         if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('='))) {
             value = option.section(QLatin1Char('='), 1);
             option = option.section(QLatin1Char('='), 0, 0);
@@ -79,7 +169,7 @@
                 hasValue = true;
             }
             if (!hasValue || value.isEmpty())
-                return QStringLiteral("all'opzione %1 manca il valore (%2)").arg(option, what);
+                return missingValue(option, what);
             return QString();
         };
         QString bad;
@@ -106,14 +196,18 @@
         } else if (option == QLatin1String("--gruppo")) {
             bad = takeValue(QStringLiteral("un gruppo di utenti"));
             line.group = value;
-        } else if (QtValueOptions.contains(option) && i + 1 < arguments.size()) {
-            ++i;
+        } else if (QtValueOptions.contains(option)) {
+            // The value is Qt's to judge; here it is only stepped over, or missed at the end.
+            if (i + 1 < arguments.size())
+                ++i;
+            else
+                bad = missingValue(option);
         } else if (QtFlags.contains(option)) {
         } else if (option.startsWith(QLatin1Char('-'))) {
             // Shows the argument as typed, including any "=value" that was split off.
-            bad = QStringLiteral("opzione sconosciuta: %1").arg(arguments[i]);
+            bad = withSuggestion(QStringLiteral("opzione sconosciuta: %1").arg(arguments[i]), arguments[i]);
         } else {
-            bad = QStringLiteral("argomento inatteso: %1").arg(arguments[i]);
+            bad = withSuggestion(QStringLiteral("argomento inatteso: %1").arg(arguments[i]), arguments[i]);
         }
         // The first error ends parsing, so later arguments are never examined, and even --help
         // after a bad option is not honoured.
@@ -158,7 +252,7 @@
         "  [dati]\n"
         "  cartella = /srv/valdoria\n"
         "\n"
-        "Esce con stato 2 per un'opzione sbagliata.\n");
+        "Esce con stato 2 per un'opzione sbagliata, proponendo se può quella giusta.\n");
 }
 
 // For Run the switch falls through to 0 without output; the caller decides whether to open
